When the text report lacks an expected heading, or a team row is too short to hold the counted members, the example contest's format comparison dies with a bare out-of-range exception from the standard library. The failure should instead say which heading is missing and what headings the report has, or show the short row, so that a layout change can be diagnosed from the test output.

reportLines searches the text for the heading as a whole line and passes the position straight to substr. If the heading is absent, start is npos, which is larger than any text size, so substr throws std::out_of_range. The team loop has the same weakness: it takes line.substr(38, 24) from any row with at least four words and a leading digit, and a row shorter than 38 characters throws as well. The comments at both places already admit this. GoogleTest turns such an exception into a failure, but its message speaks only of a position and a size, not of the report, the heading or the row.

Take the text "Title\n3. Individual standings\n", which is 30 characters long, and the heading "5. Team standings". Today start and end are both npos and the substr call throws. With the check in place, the failure says that there is no line "5. Team standings" in the text report of 30 characters, and lists "3. Individual standings" as the one numbered heading it has. A renamed or renumbered heading is then obvious at once. An empty text gives 0 characters and "none", which points to an output that was not written rather than to a changed layout.

For the short row, take "1 Hill 400 12", which has four words and 13 characters. It passes the condition on w and then throws at offset 38. The new lines report the row with its length and go on to the next one, so that several short rows are all named in one run. The bound is line.size() < 38 because substr accepts an offset equal to the size: a row of exactly 38 characters yields an empty string today, and it must keep doing so.

I use ADD_FAILURE rather than FAIL or an ASSERT macro, because reportLines returns a vector and the fatal macros need a void function. After the failure it returns an empty vector, so the loop over the lines simply does nothing. Later comparisons against the CSV files will probably fail too, since they find no rows from the text, but the first message already names the cause. Throwing an exception with a better text would also work, yet it would still end the test at the first problem. To find the headings I look for lines that begin with digits followed by a point and a blank. A line made only of digits has to be excluded explicitly, since find_first_not_of then returns npos and compare would throw in its turn.

Nothing becomes more lenient: both conditions that used to throw still fail the test, and a report with the expected layout goes through the same substr calls as before. The two comments that mention the throw have to change with the code. I see no need for a test of these messages, because a deliberate failure inside this suite would need a separate harness for little gain.

@@ -41,8 +41,23 @@
 std::vector<std::string> reportLines(const std::string& text, const std::string& heading) {
   // The newlines on both sides make the heading match as a whole line only. The first line
   // returned is therefore empty and the second is the heading. With no form feed after it, end is
-  // npos and substr runs to the end of the text; a heading that is not found makes substr throw.
+  // npos and substr runs to the end of the text.
   const std::size_t start = text.find("\n" + heading + "\n");
+  if (start == std::string::npos) {
+    // Fails the test with the headings that are there, so that a renamed or renumbered report is
+    // told from an empty output; substr would only throw.
+    std::string headings;
+    std::istringstream all(text);
+    for (std::string line; std::getline(all, line);) {
+      const std::size_t digits = line.find_first_not_of("0123456789");
+      if (digits != std::string::npos && digits > 0 && line.compare(digits, 2, ". ") == 0) {
+        headings += "\n  " + line;
+      }
+    }
+    ADD_FAILURE() << "no line \"" << heading << "\" in the text report of " << text.size()
+                  << " characters; its numbered headings:" << (headings.empty() ? " none" : headings);
+    return {};
+  }
   const std::size_t end = text.find('\f', start);
   std::istringstream in(text.substr(start, end - start));
   std::vector<std::string> lines;
@@ -181,7 +196,12 @@
     const std::vector<std::string> w = words(line);
     if (w.size() >= 4 && std::isdigit(static_cast<unsigned char>(w[0][0])) != 0) {
       // Offset 38 is column 39, as substr counts from 0. A line shorter than that would make it
-      // throw.
+      // throw, so the row is shown as a failure and the next one is read.
+      if (line.size() < 38) {
+        ADD_FAILURE() << "a team row of " << line.size()
+                      << " characters ends before the counted members in column 39: \"" << line << "\"";
+        continue;
+      }
       std::string counted = line.substr(38, 24);
       counted = counted.substr(0, counted.find(" (+"));
       // Strips the padding of the column. If only blanks are left, npos + 1 wraps to 0 and the
